The SDL audio tests leave much of the background-music and effects behaviour unchecked. No test rewinds music, stops a single effect, or plays again after end(). The deferred-opening test tries only music left playing or paused. A regression there would sound wrong in the game while the suite stays green. Please cover rewinding paused and stopped music with a device, without one and without the mixer library; restarting a stopped track; stopping one effect or all of them; reopening after end() with volumes kept; and music resumed or stopped before a deferred device opens. Keep the existing checks.

The documented behaviour of AudioEngine is wider than what these tests exercise. A rewind plays music again even when it was paused, stopped music stays stopped under resume and rewind, and end() keeps the volumes and lets the next playing call open the device again. The present tests call pause, resume and stop, but none of them calls rewindBackgroundMusic. The gap is in the tests: I expect the program to behave as documented already.

The first test shows a second weakness. After pauseBackgroundMusic it checks only that isBackgroundMusicPlaying() is true, and that answer is the same whether or not the sound really stopped, because paused counts as playing. An engine that ignored pause would pass. SdlMixer exposes PausedMusic, so the test can ask SDL_mixer directly: nonzero after the pause, zero after the resume.

The deferred test is limited by its Case struct. One bool, pause, decides both what is called before the device opens and what is expected afterwards. It therefore cannot describe music that was paused and then resumed, or music that was stopped. Both are realistic, since the player can switch the music off before the first frame has finished.

I could add more bools next to pause, but then the loop body would need a branch per flag and some combinations would mean nothing. Instead, each case carries a small function that takes the engine, plus two expectations: whether the music counts as playing, and whether opening the device starts it. A captureless lambda converts to a function pointer, so no further include is needed.

Concretely, the present "paused" case has pause set to true, so the test expects PlayingMusic() to be 0 after opening and nonzero after the resume. In the new table the same case has playing true and started false, which gives the same two expectations. The "playing" case has both set to true, so it still expects nonzero straight after opening.

The new "stopped" case has both values false. Before the device opens, isBackgroundMusicPlaying() must be false, after opening PlayingMusic() must be 0, and a resume must leave it at 0. The new "resumed" case pauses and resumes first, so it has both values true and PlayingMusic() must be nonzero as soon as the device opens. The present lines can express neither of these.

Because every case now states the final answer, the resume after opening no longer needs a condition. For music that is already playing it must change nothing, for paused music it must start it, and for stopped music it must do nothing. One comparison with c.playing covers all three, and the paused case keeps its present check in that form.

The sequence pause, rewind, stop, resume, rewind should give the same answers from isBackgroundMusicPlaying() with a device, without one and without the library. I put it in one helper in the fixture instead of repeating it in three tests. The helper expects music that is playing, and it leaves the music stopped. The silent test loses its own pause and stop checks only because the helper makes the same checks and adds to them.

In the missing-library test the place of that call matters. If it ran at the end, end() would only ever see stopped music there, and a case the test exercises today would be lost. I call it before the effect is played, so the later playBackgroundMusic of the second track sets the music playing again and the checks after it keep their meaning.

With a device, the helper's answers are not enough, because they come from the engine. The new rewind test therefore also checks SDL_mixer: after pause and rewind, PlayingMusic() is nonzero and PausedMusic() is zero. After the helper has stopped the music and tried to resume and rewind it, PlayingMusic() must be 0. The test then plays the same file again after a stop that keeps the data and after one that releases it, since those probably take different paths through the engine.

For effects I use looping ones. A one-shot effect could finish on the dummy device before the test counts it, which would make the count depend on timing. Two looping effects give Playing(-1) equal to 2, stopping the first leaves 1, and stopAllEffects leaves 0. The two ids must also differ, or a caller could not choose which one to stop.

The reopening test sets the music volume to 0.25 and the effects volume to 0.5, values that differ from the default of 1.0 and from each other, and that a float holds exactly. After end() both must still be returned. The next playEffect has to open the device, and it must not revive the music that end() stopped, so I check both the engine's answer and PlayingMusic().

I leave out a few neighbouring expectations on purpose. How a volume maps to SDL_mixer's integer scale is the engine's own choice, so I check only the getters. Rewinding before a deferred device opens is less clear, because the documentation speaks of music that is loaded, and I would have to check the engine before I relied on an answer there.

The new device tests select the dummy driver themselves, as the existing ones do, so they do not depend on order. They also create engines with the default library, so they cannot use up the single log line that the missing-library test counts. Each of them requires an empty log, so a load failure that the engine logs shows up even when the state looks right.

@@ -1,6 +1,7 @@
 // SDL_mixer sound: real decoding of the game's MP3 files on SDL's dummy
 // device, and silent operation when there is no device at all or SDL_mixer
-// itself cannot be loaded.
+// itself cannot be loaded. What pause, rewind and stop do to the music is
+// checked in all three situations.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
   protected:
     // The tests name sounds by relative path, which is looked up under this root.
     void SetUp() override { FileUtils::getInstance().setResourceRoot(MIVO_RESOURCE_DIR); }
+
+    // What the engine answers about its music must be the same with and without sound. Call it
+    // while music is playing; it leaves the music stopped.
+    static void expectMusicAnswers(AudioEngine& audio) {
+        audio.pauseBackgroundMusic();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.rewindBackgroundMusic();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.stopBackgroundMusic(false);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        // Neither call may bring stopped music back.
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        audio.rewindBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
 };
 
 TEST_F(SdlAudioTest, MusicAndEffectsPlayFromMp3OnADevice) {
@@ -32,7 +49,12 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // paused counts as playing
+    // Only SDL_mixer can tell whether the sound really paused.
+    const sdl::SdlMixer* mixer = sdl::SdlMixer::load(sdl::kMixerLibrary);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_NE(mixer->PausedMusic(), 0);
     audio.resumeBackgroundMusic();
+    EXPECT_EQ(mixer->PausedMusic(), 0);
     AudioEngine::EffectId id = audio.playEffect("sound/e_clear.mp3", false, 1.0f, 0.0f, 1.0f);
     EXPECT_NE(id, AudioEngine::kNoEffect);
     // Must come before the missing file is played below, since that adds a log line. The streamed
@@ -51,23 +73,33 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     struct Case {
         const char* name;
-        bool pause;
+        void (*meanwhile)(AudioEngine&);  // asked after the music, before the device opens
+        bool playing;                     // the music counts as playing after that
+        bool started;                     // opening the device starts the music
     };
-    // Each case gets its own engine, and end() closes it before the next one starts, so the second
+    // Each case gets its own engine, and end() closes it before the next one starts, so every
     // case begins without a device again.
-    for (const Case& c : {Case{"playing", false}, Case{"paused", true}}) {
+    for (const Case& c : {
+             Case{"playing", [](AudioEngine&) {}, true, true},
+             Case{"paused", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, true, false},
+             Case{"resumed",
+                  [](AudioEngine& a) {
+                      a.pauseBackgroundMusic();
+                      a.resumeBackgroundMusic();
+                  },
+                  true, true},
+             Case{"stopped", [](AudioEngine& a) { a.stopBackgroundMusic(false); }, false, false},
+         }) {
         sdl::SdlAudioEngine audio;
         audio.deferDeviceOpening();
         LogCapture capture;
         audio.playEffect("sound/e_clear.mp3", false, 1.0f, 0.0f, 1.0f);
         audio.playBackgroundMusic("sound/bg_main.mp3", true);
-        if (c.pause) {
-            audio.pauseBackgroundMusic();
-        }
+        c.meanwhile(audio);
         EXPECT_FALSE(audio.hasDevice()) << c.name;
         // There is no device yet, so this answer comes from the engine's record of what was asked
-        // for, and a pause does not change it.
-        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << c.name;
+        // for; a pause does not change it, a stop does.
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing) << c.name;
         audio.openDeferredDevice();
         ASSERT_TRUE(audio.hasDevice()) << c.name;
         // The library the engine loaded with the device is the one that plays.
@@ -76,14 +108,81 @@
         // SDL_mixer's PlayingMusic also counts paused music as playing. Zero in the paused case
         // therefore means the music was not started at all when the device opened; the resume
         // below is what starts it.
-        EXPECT_EQ(mixer->PlayingMusic() != 0, !c.pause) << c.name;
-        if (c.pause) {
-            audio.resumeBackgroundMusic();
-            EXPECT_NE(mixer->PlayingMusic(), 0) << c.name;
-        }
+        EXPECT_EQ(mixer->PlayingMusic() != 0, c.started) << c.name;
+        // Music that already plays goes on, and stopped music stays silent.
+        audio.resumeBackgroundMusic();
+        EXPECT_EQ(mixer->PlayingMusic() != 0, c.playing) << c.name;
         EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
         audio.end();
     }
+}
+
+TEST_F(SdlAudioTest, RewindPlaysPausedMusicAndLeavesStoppedMusicSilent) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::SdlAudioEngine audio;
+    LogCapture capture;
+    audio.playBackgroundMusic("sound/bg_main.mp3", true);
+    ASSERT_TRUE(audio.hasDevice());
+    const sdl::SdlMixer* mixer = sdl::SdlMixer::load(sdl::kMixerLibrary);
+    ASSERT_NE(mixer, nullptr);
+    audio.pauseBackgroundMusic();
+    audio.rewindBackgroundMusic();
+    EXPECT_NE(mixer->PlayingMusic(), 0);
+    EXPECT_EQ(mixer->PausedMusic(), 0);
+    expectMusicAnswers(audio);
+    EXPECT_EQ(mixer->PlayingMusic(), 0);
+    // The same file plays again whether the stop kept its data or released it.
+    for (bool release : {false, true}) {
+        audio.stopBackgroundMusic(release);
+        audio.playBackgroundMusic("sound/bg_main.mp3", true);
+        EXPECT_NE(mixer->PlayingMusic(), 0) << release;
+    }
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    audio.end();
+}
+
+TEST_F(SdlAudioTest, EffectsStopOneByOneOrAllTogether) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::SdlAudioEngine audio;
+    LogCapture capture;
+    // Looping, so that neither effect can end by itself before it is counted.
+    AudioEngine::EffectId first = audio.playEffect("sound/e_clear.mp3", true, 1.0f, 0.0f, 1.0f);
+    AudioEngine::EffectId second = audio.playEffect("sound/e_clear.mp3", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_NE(first, second);
+    const sdl::SdlMixer* mixer = sdl::SdlMixer::load(sdl::kMixerLibrary);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->Playing(-1), 2);  // -1 counts the playing channels
+    audio.stopEffect(first);
+    EXPECT_EQ(mixer->Playing(-1), 1);
+    audio.stopAllEffects();
+    EXPECT_EQ(mixer->Playing(-1), 0);
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    audio.end();
+}
+
+TEST_F(SdlAudioTest, AfterEndTheNextSoundReopensTheDeviceWithTheVolumesKept) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::SdlAudioEngine audio;
+    LogCapture capture;
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.5f);
+    audio.playBackgroundMusic("sound/bg_main.mp3", true);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.end();
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_NE(audio.playEffect("sound/e_clear.mp3", false, 1.0f, 0.0f, 1.0f),
+              AudioEngine::kNoEffect);
+    ASSERT_TRUE(audio.hasDevice());
+    // The effect opens the device, but the music that end() stopped stays stopped.
+    const sdl::SdlMixer* mixer = sdl::SdlMixer::load(sdl::kMixerLibrary);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(mixer->PlayingMusic(), 0);
+    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+    audio.end();
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceItRunsSilentlyAfterOneLogLine) {
@@ -102,10 +201,7 @@
     EXPECT_TRUE(capture.contains("no sound device"));
     // The bookkeeping goes on, so the game behaves as with sound.
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.pauseBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.stopBackgroundMusic(false);
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectMusicAnswers(audio);
     // The environment belongs to the whole process; without this, later tests that do not set the
     // variable themselves would inherit the driver that cannot open.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -126,6 +222,7 @@
         // Called in both passes, so it must also do no harm on an engine whose opening was not
         // deferred.
         audio.openDeferredDevice();
+        expectMusicAnswers(audio);
         AudioEngine::EffectId id = audio.playEffect("sound/e_clear.mp3", false, 1.0f, 0.0f, 1.0f);
         audio.playBackgroundMusic("sound/bg_game.mp3", true);
         EXPECT_FALSE(audio.hasDevice()) << deferred;
